The symmetry deck test compares a structure built by the geometry cards with the same structure written out wire by wire, but it covers just two planes of symmetry and four-fold rotation. Both structures have four cells. One plane, three planes and three-fold rotation are not checked, so a wrong cell order or transform for two, eight or three cells could go unnoticed. Please cover those three symmetries as well, each under an excitation that is not symmetric. The two present cases must keep their structures and the sources that drive them.

The test's idea is sound: a structure that the geometry cards make symmetric must behave like the same structure written out as plain GW cards. If the numbering of the cells, the matrix fill and the solution's symmetry transforms disagree about which cell is which, the two runs part ways. What is thin is the set of structures. There are two, TwoPlanes and FourFoldRotation, and both have four cells, with tags 1 to 4.

Four is a forgiving number of cells. For two planes the transform is built from plus and minus signs, and for four-fold rotation the phase factors are 1, i, -1 and -i. A three-fold rotation needs factors with real part -0.5 and imaginary part of size 0.8660254, so an error in a general phase factor can show there and stay hidden at four. One plane and three planes give two and eight cells, which are the other block counts that plane reflections can produce.

The obstacle to adding such cases is kTail. It is one fixed string that holds the ground, frequency, source and execute cards for every structure, and its second source is EX 0 3 8 0 0.5 0.3, which sits in the cell with tag 3. That suits a structure with at least three cells. A structure mirrored in one plane has tags 1 and 2, so the card would name a tag that does not exist, and the run could not be the comparison I want.

I could keep kTail and use just the new structures that happen to have a tag 3, but that leaves out the single plane, which is the simplest symmetry of all. I could also give each case its own full tail, but then the frequency and the drive voltages would be repeated five times and could drift apart. The tag of the second source is all that really varies, so I make that a field of DeckPair, called second_tag, and let a small function, deck_of, build the whole deck from a structure and that tag.

For the two present structures second_tag is 3, and deck_of then yields exactly the cards that kTail yields today: GE 0, the FR card at 299.8, EX 0 1 4 0 1, EX 0 3 8 0 0.5 0.3, XQ and EN. Their decks therefore stay the same text. For the new single-plane structure second_tag is 2. With kTail appended, its second source would be asked for in tag 3, whereas deck_of writes EX 0 2 8 0 0.5 0.3, which falls in the mirrored cell.

The excitation stays unsymmetric in every case, because the two sources differ in voltage and sit at different segments of different cells: segment 4 of tag 1 and segment 8 of the second tag. This matters, since a symmetric drive would excite just some of the symmetry modes and leave the others untested. I keep both runs of a pair on the same second_tag, so the symmetric and the written-out deck cannot be driven differently by accident.

For the single plane I use GX 1 001, the reflection in z, since neither present structure mirrors in z. I also move the cell up, so that its wires run from z = 0.1 to 0.3 and from 0.3 to 0.55. The cell then lies wholly on one side of the plane. If it kept its end at z = 0, the image would join it there, and the case would also depend on how four wire ends at one point are treated, which is a separate question from symmetry.

The three-plane structure uses the same raised cell with GX 1 111 and has eight cells, or 96 segments, since each cell has 3 + 9 of them. That is well inside the 500 for which run_deck picks the program by default. The written-out cards take the z image first, then y, then x, which keeps the order that the two-plane case uses for y and x. I put the second source in tag 8, the last cell, because it has gone through all three reflections. Its first wire starts at (-0.1, -0.05, -0.1), the image of (0.1, 0.05, 0.1) with every sign turned.

Tag 8 has a further advantage. Each reflection doubles the structure, so the last cell is the image in all three planes whichever plane comes first. The case therefore does not depend on an assumption about where the z reflection stands in the order. The impedance at both sources still depends on all eight cells through their mutual coupling, so an image at the wrong place is likely to show up.

Three-fold rotation is the one case where the written-out coordinates are not short decimals. The point (0.1, 0.05) turned by 120 degrees becomes (-0.0933013, 0.0616025), and by 240 degrees (-0.0066987, -0.1116025). I write seven decimals, so a coordinate is off by at most 5e-8 on wires about 0.3 long. That should lie far below what the comparison of printed impedances can resolve, though its tolerance is still to be checked against this. The turn has to be counter-clockwise, as in the four-fold case, where tag 4 starts at (0.05, -0.1).

I considered generating the written-out wires from the first cell with reflection and rotation matrices. It would shorten the table, but the expected structure would then come from code that resembles what is under test, and a shared sign mistake could cancel out. Plain cards can be checked by eye against the cell, and a reader can copy them out and run them. So I accept the sixteen GW cards of the three-plane case.

The checks after the two runs need no change: both must exit with status 0, the symmetric report must contain SYMMETRY FLAG, and the comparison of the two input tables applies to any pair with two sources. The new cases each have exactly two sources, so they fit it as they are. The opening comment of the test should name the five symmetries, since "plane and rotational" no longer says how much is covered, and it tells a maintainer at once which cell counts are pinned down.

@@ -1,6 +1,7 @@
-// Whole runs: a structure made symmetric by the geometry cards (plane and
-// rotational) gives the input impedances of the same structure written out
-// wire by wire, under an excitation that is not symmetric. This ties the
+// Whole runs: a structure made symmetric by the geometry cards (one, two and
+// three planes, three-fold and four-fold rotation) gives the input impedances
+// of the same structure written out wire by wire, under an excitation that is
+// not symmetric. This ties the
 // geometry's numbering of the cells to the fill's and the solution's
 // symmetry transforms.
 #include <gtest/gtest.h>
@@ -45,16 +46,21 @@
   return out;
 }
 
-const char* kTail =
-    "GE 0\n"
-    "FR 0 1 0 0 299.8\n"
-    "EX 0 1 4 0 1\n"
-    "EX 0 3 8 0 0.5 0.3\n"
-    "XQ\n"
-    "EN\n";
+// The whole deck of a structure: unequal sources at different segments of
+// the cells tagged 1 and second_tag, so the excitation has no symmetry.
+std::string deck_of(const std::string& structure, int second_tag) {
+  return structure +
+         "GE 0\n"
+         "FR 0 1 0 0 299.8\n"
+         "EX 0 1 4 0 1\n"
+         "EX 0 " + std::to_string(second_tag) + " 8 0 0.5 0.3\n"
+         "XQ\n"
+         "EN\n";
+}
 
 struct DeckPair {
   const char* name;
+  int second_tag;  // the cell of the second source
   std::string symmetric, explicit_;
 };
 
@@ -62,8 +68,8 @@
 
 TEST_P(SymmetricDeck, GivesTheImpedancesOfTheExplicitStructure) {
   const DeckPair& d = GetParam();
-  const DeckRun a = run_deck(d.symmetric + kTail, std::string(d.name) + "_sym");
-  const DeckRun b = run_deck(d.explicit_ + kTail, std::string(d.name) + "_full");
+  const DeckRun a = run_deck(deck_of(d.symmetric, d.second_tag), std::string(d.name) + "_sym");
+  const DeckRun b = run_deck(deck_of(d.explicit_, d.second_tag), std::string(d.name) + "_full");
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
   EXPECT_NE(a.report.find("SYMMETRY FLAG"), std::string::npos);
@@ -83,7 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, SymmetricDeck,
     ::testing::Values(
-        DeckPair{"TwoPlanes",
+        DeckPair{"OnePlane", 2,
+                 "CM one plane, clear of the cell\nCE\n"
+                 "GW 1 3 0.1 0.05 0.1 0.3 0.2 0.3 0.01\n"
+                 "GW 1 9 0.3 0.2 0.3 0.15 0.35 0.55 0.002\n"
+                 "GX 1 001\n",
+                 "CM the same, wire by wire\nCE\n"
+                 "GW 1 3 0.1 0.05 0.1 0.3 0.2 0.3 0.01\n"
+                 "GW 1 9 0.3 0.2 0.3 0.15 0.35 0.55 0.002\n"
+                 "GW 2 3 0.1 0.05 -0.1 0.3 0.2 -0.3 0.01\n"
+                 "GW 2 9 0.3 0.2 -0.3 0.15 0.35 -0.55 0.002\n"},
+        DeckPair{"TwoPlanes", 3,
                  "CM plane symmetry\nCE\n"
                  "GW 1 3 0.1 0.05 -0.2 0.3 0.2 0.0 0.01\n"
                  "GW 1 9 0.3 0.2 0.0 0.15 0.35 0.25 0.002\n"
@@ -97,7 +113,30 @@
                  "GW 3 9 -0.3 0.2 0.0 -0.15 0.35 0.25 0.002\n"
                  "GW 4 3 -0.1 -0.05 -0.2 -0.3 -0.2 0.0 0.01\n"
                  "GW 4 9 -0.3 -0.2 0.0 -0.15 -0.35 0.25 0.002\n"},
-        DeckPair{"FourFoldRotation",
+        // Tag 8 is the image in all three planes.
+        DeckPair{"ThreePlanes", 8,
+                 "CM three planes, clear of the cell\nCE\n"
+                 "GW 1 3 0.1 0.05 0.1 0.3 0.2 0.3 0.01\n"
+                 "GW 1 9 0.3 0.2 0.3 0.15 0.35 0.55 0.002\n"
+                 "GX 1 111\n",
+                 "CM the same, wire by wire\nCE\n"
+                 "GW 1 3 0.1 0.05 0.1 0.3 0.2 0.3 0.01\n"
+                 "GW 1 9 0.3 0.2 0.3 0.15 0.35 0.55 0.002\n"
+                 "GW 2 3 0.1 0.05 -0.1 0.3 0.2 -0.3 0.01\n"
+                 "GW 2 9 0.3 0.2 -0.3 0.15 0.35 -0.55 0.002\n"
+                 "GW 3 3 0.1 -0.05 0.1 0.3 -0.2 0.3 0.01\n"
+                 "GW 3 9 0.3 -0.2 0.3 0.15 -0.35 0.55 0.002\n"
+                 "GW 4 3 0.1 -0.05 -0.1 0.3 -0.2 -0.3 0.01\n"
+                 "GW 4 9 0.3 -0.2 -0.3 0.15 -0.35 -0.55 0.002\n"
+                 "GW 5 3 -0.1 0.05 0.1 -0.3 0.2 0.3 0.01\n"
+                 "GW 5 9 -0.3 0.2 0.3 -0.15 0.35 0.55 0.002\n"
+                 "GW 6 3 -0.1 0.05 -0.1 -0.3 0.2 -0.3 0.01\n"
+                 "GW 6 9 -0.3 0.2 -0.3 -0.15 0.35 -0.55 0.002\n"
+                 "GW 7 3 -0.1 -0.05 0.1 -0.3 -0.2 0.3 0.01\n"
+                 "GW 7 9 -0.3 -0.2 0.3 -0.15 -0.35 0.55 0.002\n"
+                 "GW 8 3 -0.1 -0.05 -0.1 -0.3 -0.2 -0.3 0.01\n"
+                 "GW 8 9 -0.3 -0.2 -0.3 -0.15 -0.35 -0.55 0.002\n"},
+        DeckPair{"FourFoldRotation", 3,
                  "CM rotational symmetry\nCE\n"
                  "GW 1 3 0.1 0.05 -0.2 0.3 0.2 0.0 0.01\n"
                  "GW 1 9 0.3 0.2 0.0 0.15 0.35 0.25 0.002\n"
@@ -110,7 +149,19 @@
                  "GW 3 3 -0.1 -0.05 -0.2 -0.3 -0.2 0.0 0.01\n"
                  "GW 3 9 -0.3 -0.2 0.0 -0.15 -0.35 0.25 0.002\n"
                  "GW 4 3 0.05 -0.1 -0.2 0.2 -0.3 0.0 0.01\n"
-                 "GW 4 9 0.2 -0.3 0.0 0.35 -0.15 0.25 0.002\n"}),
+                 "GW 4 9 0.2 -0.3 0.0 0.35 -0.15 0.25 0.002\n"},
+        DeckPair{"ThreeFoldRotation", 3,
+                 "CM rotational symmetry, an odd number of cells\nCE\n"
+                 "GW 1 3 0.1 0.05 -0.2 0.3 0.2 0.0 0.01\n"
+                 "GW 1 9 0.3 0.2 0.0 0.15 0.35 0.25 0.002\n"
+                 "GR 1 3\n",
+                 "CM the same, wire by wire\nCE\n"
+                 "GW 1 3 0.1 0.05 -0.2 0.3 0.2 0.0 0.01\n"
+                 "GW 1 9 0.3 0.2 0.0 0.15 0.35 0.25 0.002\n"
+                 "GW 2 3 -0.0933013 0.0616025 -0.2 -0.3232051 0.1598076 0.0 0.01\n"
+                 "GW 2 9 -0.3232051 0.1598076 0.0 -0.3781089 -0.0450962 0.25 0.002\n"
+                 "GW 3 3 -0.0066987 -0.1116025 -0.2 0.0232051 -0.3598076 0.0 0.01\n"
+                 "GW 3 9 0.0232051 -0.3598076 0.0 0.2281089 -0.3049038 0.25 0.002\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
